A single-precision value in a board file gets a text form that exposes its conversion to double: a stored 0.1 reads as 0.100000001490116, and ToNumberThroughText returns that same number. Such values should read as the short decimal that identifies them, here 0.1, both as text and as a number taken from that text. Texts of doubles, and of whole values below 1e15, should stay as they are.

ValueText treats both floating types alike: whatever IsFloating accepts is widened with toDouble and passed to NumberText, which prints non-whole numbers to 15 significant digits. That suits a double, but a float carries only about seven digits. Widening is exact, so the extra digits printed are the binary error of the float. A QVariant holding 0.1f gives "0.100000001490116" today, and anything that goes by way of ValueText, such as ToNumberThroughText, inherits that number. The row reader also takes text from ValueText, so the noise probably ends up in model fields too.

The obvious remedy is a fixed precision of seven digits for floats, mirroring the 15 for doubles. I decide against it because it merges neighbouring floats, and that matters to ToGroup, which also reads the text and rounds halves to even. The float nearest 3.4999998 prints as 3.5 at seven digits, so its group would become 4, while its present text, 3.49999976158142, gives 3. Instead I try 6 to 9 digits and stop at the first text that converts back to the same float. With that rule 0.1f gives "0.1" at the first attempt, and the other value gives "3.4999998", so its group is still 3. A half within the 16-bit range is itself a float, so a different float can never be printed as that half.

The bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9, and nine digits are enough to identify any finite float. The logic lives in a separate helper, FloatText, because NumberText takes a double and no longer knows where the value came from. The loader calls NumberText for board sizes, so its output should not move. ToNumber uses a stored number directly, as the comment at the top says, and it needs no change either.

Whole floats need care, because six digits in 'g' format would switch 1234567 to an exponent. FloatText therefore hands whole values below 1e15 to NumberText, the same call they reach today, so their text is unchanged. Larger whole floats go through the loop: 1e16f, now "1.00000002725642E+16", becomes "1E+16", with the same capital E. Infinity and NaN also reach the loop. NaN never compares equal, but the loop still ends at nine digits with the text it would have had at any precision. The comment that promises at most 15 digits for a floating value has to distinguish the two types as well.

A test should pin 0.1f as "0.1" through ToText and as 0.1 through ToNumberThroughText, next to a double 0.1f widened beforehand, which must keep its 15 digits. I would add the float 3.4999998f with group 3, a whole float such as 1234567.0f printing as "1234567", and 1e16f for the exponent form.

@@ -9,8 +9,9 @@
 // Turns values read from a board file into numbers, texts and 16-bit integers, or into nothing
 // when they do not fit. Each value is sorted by its stored type as text, integer or floating.
 // ToNumber uses a stored number directly, while ToNumberThroughText and ToGroup go by way of
-// ValueText, which keeps at most 15 significant digits of a floating value. RoundHalfEven makes
-// the range check for both 16-bit conversions.
+// ValueText, which keeps at most 15 significant digits of a double and gives a float a short text
+// that reads back as the same float. RoundHalfEven makes the range check for both 16-bit
+// conversions.
 bool IsText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -120,6 +121,26 @@
     return ok ? v : std::numeric_limits<double>::infinity();
 }
 
+// The text form of a single-precision number. Its double form carries digits that the float never
+// had: 0.1f would print as 0.100000001490116. The fewest digits that give the same float back are
+// used instead, so 0.1f prints as 0.1 and two different floats never share a text.
+QString FloatText(float value)
+{
+    const double wide = value;
+    // Whole numbers that NumberText prints without an exponent keep that form.
+    if (wide == std::trunc(wide) && std::fabs(wide) < 1e15)
+        return NumberText(wide);
+    QString text;
+    // Nine digits identify any finite float. NaN equals nothing and simply runs to the end.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(wide, 'g', digits);
+        if (static_cast<float>(text.toDouble()) == value)
+            break;
+    }
+    return text.replace(u'e', u'E');
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -142,6 +163,9 @@
     if (IsInteger(value))
         return value.typeId() == QMetaType::Bool ? QString::number(value.toBool() ? -1 : 0)
                                                  : value.toString();
+    // A float is tested for first, as IsFloating accepts both types.
+    if (value.typeId() == QMetaType::Float)
+        return FloatText(value.toFloat());
     if (IsFloating(value))
         return NumberText(value.toDouble());
     return value.toString();
